The drawing test for screen captures covers two behaviours in one long body: the capture taken by a routine at the end of a frame, and the capture from a direct call. It repeats the same picture checks for each, but unevenly: one capture has its size checked, the other its corner pixel. A missing first capture also stops the test before the direct call is tried. Please let the two behaviours run and fail independently, hold their captures to the same picture checks, and tidy the anonymous namespace that closes and reopens mid-file. No existing check may be lost.

The drawing test currently does three jobs in one body. It builds a scene with a magenta background and a green quad, runs a `Saver` routine that captures at the end of a frame, and then calls `ScreenCapture::capture()` directly. The third job depends on the second only because they share the scene and the body. Nothing about the direct call needs a routine.

That arrangement has a practical cost. If the routine leaves `saver->shot` null, `ASSERT_NE(saver->shot, nullptr)` ends the whole test, and the direct call is never tried. A reader of the failure then cannot tell whether capturing is broken altogether or only at the end of a frame. With two tests, a null `saver->shot` fails the routine test alone, and the direct-call test still gives its own answer.

The checks on the two pictures are also nearly the same list written twice, and the lists have drifted apart. The routine's shot has its width and height compared with `kWidth` and `kHeight`, its middle pixel read, and its pixels compared with `draw()`. The direct capture, named `again`, gets the middle pixel, the corner pixel and the same comparison with `draw()`, but no explicit size check. I see no reason for the difference, because both are captures of the same kind of scene by the same renderer.

So I put the list in one fixture method, `expectSceneIn`, which takes the capture and the colour expected in the middle. It checks for null, then the size, the middle, the corner and the whole picture against a new drawing. The middle colour is the one value that really differs between the calls, so it is the only parameter besides the capture. The corner is magenta in both states, since the quad does not reach it and a hidden quad leaves background everywhere.

The scene moves into `SetUp`, together with the `ScreenCapture::use` call. The fixture already cuts that link in `TearDown`, so setting it in `SetUp` puts both halves of the pairing in one class. There is one trap here. The base `SetUp` skips the test when no GL context can be had, but `GTEST_SKIP` returns only from the function it stands in, so the derived `SetUp` would carry on. I therefore check `IsSkipped()` and return before building anything. `TearDown` still runs after a skip, and clearing a link that was never set should be harmless, as it already is today.

In the routine test, the order of hiding and checking needs some care. The routine shows the root again after its capture, and `EXPECT_TRUE(root->activeSelf())` has to run before I hide the root for the comparison. The new drawing inside `expectSceneIn` is made from the scene at the moment of the call, so the scene must match the captured state by then. Reading the middle pixel later than today changes nothing, because the shot is already a finished texture.

With the fixture's size of 48 by 80, the middle pixel is (24, 40). For the routine's shot, both the present and the new checks expect magenta there, because the root is hidden in the captured frame. The new checks also expect magenta at (0, 0) of that shot, which follows from the same cleared background and from the comparison with a new drawing that already holds. For the direct capture with the root shown, both expect green at (24, 40) and magenta at (0, 0), and the new checks state the size of 48 by 80 as well.

The present direct call has a quality worth keeping: no frame runs between showing the root and capturing, so a capture that returned the last drawn frame would be caught. In the new direct-call test I first capture with the root hidden, then show the root and capture again without a frame in between. A stale picture would give magenta at (24, 40) where green is expected. This also keeps the situation of one capture following another with a changed scene, which the single long test has today.

A shared method brings a known drawback: a failure is reported at a line inside the method, and the direct-call test calls it twice. I add a `SCOPED_TRACE` with the expected middle colour written by `toHex()`, so a failure carries either `#FF00FFFF` for the hidden root or `#00FF00FF` for the shown one. The null check inside the method is an `ASSERT_NE`, which returns from the method only, so a null first capture does not prevent the second from being checked. The routine test keeps its own `ASSERT_NE`, because it reads `name()` from the shot before it reaches the shared checks.

I considered leaving one test and only extracting the checks. That would remove the repetition, but a null routine capture would still hide the direct call. I also considered a free function that compares against `Screen`'s size, so that the headless test could use it too. For the fixture that would weaken the check, since the test would no longer name the size it expects, so the headless test keeps its own two size lines. `Saver` stays local to the routine test, because the direct call has no use for it.

The anonymous namespace is closed and immediately opened again before the headless test. Both blocks are the same namespace within one translation unit, so joining them changes no linkage and no test name. The comment at the top of the file says what the fixture provides, and since the fixture now builds the shared scene as well, that sentence has to say so.

The existing test keeps its name, so a filter that selects it still works, and it still covers the routine. The new test is named for the direct call. Nothing outside the tests changes, and each expectation follows from what the present test already establishes: a hidden root gives the background, a shown root gives green in the middle, and a capture equals a new drawing of the same state.

@@ -1,9 +1,9 @@
 /*
  * Checks that a screen capture returns the scene as a texture, both from a routine at the end of a
  * frame and from a direct call, and what happens without a renderer. The capture code keeps a
- * static link to a renderer: the fixture sets it for drawing tests and removes it again, while a
- * headless app provides one that opens on demand. Captures are compared with single pixels and
- * with a fresh drawing of the same scene.
+ * static link to a renderer: the fixture sets it for the drawing tests, together with the scene they
+ * share, and removes it again, while a headless app provides one that opens on demand. Captures are
+ * compared with single pixels and with a fresh drawing of the same scene.
  */
 #include "platform/render/RenderTestScene.h"
 
@@ -44,21 +44,45 @@
 
 class ScreenCaptureTest : public render_test::RenderTest {
 protected:
+    // The scene of every drawing test: a green quad in the middle of a magenta background.
+    void SetUp() override {
+        RenderTest::SetUp();
+        // Without a GL context the base skips the test, but that returns only from its own SetUp.
+        if (IsSkipped()) {
+            return;
+        }
+        addCamera(Color::magenta());
+        root = addMesh("Root", render_test::quad(1, 1),
+                       platform::makeMaterial("Green", ShaderKind::Unlit, Color::green()));
+        ScreenCapture::use(renderer.get(), false);
+    }
+
     void TearDown() override {
         // ScreenCapture was given a raw pointer to the fixture's renderer, so the link is cut
         // before the base class tears down.
         ScreenCapture::use(nullptr, false);
         RenderTest::TearDown();
     }
+
+    // Checks a capture against the scene as it is now: the size, the colour in the middle, the
+    // background in the corner, which the quad leaves free, and the whole picture against a new
+    // drawing.
+    void expectSceneIn(const platform::TexturePtr& shot, Color middle) {
+        SCOPED_TRACE("expected middle colour " + middle.toHex());
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->width(), kWidth);
+        EXPECT_EQ(shot->height(), kHeight);
+        EXPECT_EQ(shot->getPixel(kWidth / 2, kHeight / 2), middle);
+        EXPECT_EQ(shot->getPixel(0, 0), Color::magenta());
+        EXPECT_EQ(shot->pixels(), draw()->pixels());
+    }
+
+    platform::GameObject* root = nullptr;
 };
 
 TEST_F(ScreenCaptureTest, CapturesTheFrameAtTheEndOfAFrameIntoATexture) {
-    addCamera(Color::magenta());
-    platform::GameObject* root =
-        addMesh("Root", render_test::quad(1, 1), platform::makeMaterial("Green", ShaderKind::Unlit, Color::green()));
     auto* saver = platform::GameObject::create("Saver")->addComponent<Saver>();
     saver->root = root;
-    ScreenCapture::use(renderer.get(), false);
     frames(1);
 
     root->setActive(false);
@@ -66,26 +90,22 @@
     frames(1);
     ASSERT_NE(saver->shot, nullptr);
     EXPECT_EQ(saver->shot->name(), "shot");
-    EXPECT_EQ(saver->shot->width(), kWidth);
-    EXPECT_EQ(saver->shot->height(), kHeight);
     EXPECT_TRUE(root->activeSelf());
-    // The root was hidden in the captured frame: the middle shows the background.
-    EXPECT_EQ(saver->shot->getPixel(kWidth / 2, kHeight / 2), Color::magenta());
-    // The routine has shown the root again. Hiding it restores the captured scene, so the whole
-    // picture can be compared with a new drawing.
-    saver->root->setActive(false);
-    EXPECT_EQ(saver->shot->pixels(), draw()->pixels());
+    // The root was hidden in the captured frame: the middle shows the background. The routine has
+    // shown the root again, so hiding it restores the captured scene for the comparison.
+    root->setActive(false);
+    expectSceneIn(saver->shot, Color::magenta());
+}
 
-    // And the capture is the frame as drawn, the root shown again.
-    saver->root->setActive(true);
+TEST_F(ScreenCaptureTest, ADirectCallCapturesTheSceneAsItIsNow) {
+    frames(1);
+    root->setActive(false);
+    expectSceneIn(ScreenCapture::capture(), Color::magenta());
+
     // No frame runs between showing the root and this call, yet green is expected in the middle,
-    // so the capture must reflect the scene as it is now. The quad leaves the corner free, which
-    // stays magenta.
-    const platform::TexturePtr again = ScreenCapture::capture();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getPixel(kWidth / 2, kHeight / 2), Color::green());
-    EXPECT_EQ(again->getPixel(0, 0), Color::magenta());
-    EXPECT_EQ(again->pixels(), draw()->pixels());
+    // so the capture must reflect the scene as it is now.
+    root->setActive(true);
+    expectSceneIn(ScreenCapture::capture(), Color::green());
 }
 
 TEST(ScreenCapture, WithoutARendererGivesNothingAndSaysSo) {
@@ -97,10 +117,6 @@
     EXPECT_EQ(ScreenCapture::capture(), nullptr);
     EXPECT_TRUE(platform::Log::hasLine("no picture is taken"));
 }
-
-} // namespace
-
-namespace {
 
 // A headless run's renderer stays closed until something needs a frame; the first capture opens it.
 TEST(ScreenCapture, AHeadlessRunOpensItsRendererForTheFirstCapture) {
